Health bars, emoji bubbles, exclamation marks and guide pointers follow their holder by its projected screen position, even when the holder is behind the main camera. The projected x and y are mirrored and meaningless there, so an item can show over an unrelated part of the scene and mislead the player.

While its holder is behind the camera, an item should stay out of sight, and it should return to the right place once the holder is in front again. It must not be recycled for this reason. Placement for holders in front of the camera stays as it is.

Follow asks WorldToScreenPoint for the holder's screen point, and its result tells only whether there was a main camera to ask. When there was one, Follow scales s.x and s.y to canvas units and places the item there. It never looks at s.z. Exclamation repeats the same arithmetic in Init and in LateUpdate with a fixed 720 by 1280 canvas, and it ignores s.z too.

The camera's contract says that z is the distance in front of it, that z is negative behind it, and that x and y are then mirrored and mean nothing. On a 720 by 1280 screen with a reference of the same size, a holder behind the camera might project to (200, 900, -5). The present lines put the item at (200, 900), well inside the canvas, although the holder is not in view at all. Exclamation gives the same result, because its fixed canvas matches that screen.

The information needed is already in the projected point, so the decision belongs where that point becomes a canvas position. I put both into one local function, CanvasPoint, which takes the screen point and the reference size. For a negative z it returns (-refWidth, -refHeight), and otherwise it does the same multiplication and division as today. The example above then gives (-720, -1280), a whole canvas to the left of and below the origin. Follow passes fixedWidth and fixedHeight, while Exclamation keeps passing 720 and 1280, so the two keep their different reference sizes.

I considered making WorldToScreenPoint return false for a point behind the camera. That function is declared for other code as well, and false there means that no camera exists. It would also leave the item at its last position, because Follow does not place anything when the projection fails. An item frozen on screen is hardly better than a mirrored one. Returning false from Follow is worse still, since that means the holder is gone and the item gets recycled, although the holder may come back into view a moment later.

Switching the item's object off is tempting, but LateUpdate runs only on active objects, so the item would never notice that its holder is in front again. The survivor also shows and hides its own health bar through SetVisible, and a second writer of the same flag could undo that choice. Opacity has a similar problem, because the health bar probably uses its canvas group for its own purposes. Moving the item away needs no state: the next projection with a non-negative z simply overwrites the position, and nothing has to be undone when the item is reused.

The boundary needs care. I test for z strictly below 0, so a holder at exactly z = 0 is treated as it is today. For points in front the results do not change: on a screen 1440 pixels wide with a reference width of 720, x = 360 still becomes 180. A missing camera still leaves the item where it was, because the call sits behind the same check. In Follow, placed stays true for a parked item, which matches its meaning that the item was moved in this frame. The guide pointer probably adds its outward shift afterwards, and that only pushes a parked pointer further to the left.

Exclamation::Init needs the same treatment as its LateUpdate. It places the mark at once so that it does not appear at the previous holder's position, and a new holder may already be behind the camera at that moment. The comment there should say so, and the description at the top of the file should mention the waiting position, because it now says that the item simply moves to the projected point.

A test should place a holder behind the main camera, run a frame, and check that the item lies outside the canvas with isActive still true. It should then move the holder in front and expect the usual scaled position on the next frame. Exclamation deserves its own case, checked directly after Init as well as after a frame, since it does not go through Follow. A holder in front should keep its exact present coordinates in both paths.

@@ -1,7 +1,8 @@
 /*
  * Places items on the canvas over the scene nodes they follow. After Init sets the holder and
  * isActive, LateUpdate projects the holder's position to the screen each frame and moves the item
- * there. When the holder is gone, or an emoji's time is up, RecycleSelf clears isActive, stops
+ * there. While the holder is behind the camera, the item waits outside the canvas and stays
+ * active. When the holder is gone, or an emoji's time is up, RecycleSelf clears isActive, stops
  * running animations where the item has them, and returns the item to UIFactory. Since items are
  * reused, Init has to undo what the previous use left behind.
  */
@@ -35,6 +36,21 @@
 }
 
 namespace {
+// Converts a screen point from pixels to units of a canvas with the given reference size. With a
+// reference width of 720 on a screen 1440 pixels wide, x = 360 becomes 180.
+//
+// Behind the camera z is negative and x and y are mirrored, so no place on the canvas would be
+// right. The result is then a point one whole canvas to the left of and below the origin, where
+// the item is out of sight. The item itself stays active, so that its LateUpdate brings it back
+// as soon as the holder is in front again.
+Vector2 CanvasPoint(const Vector3& screen, float refWidth, float refHeight) {
+    if (screen.z < 0)
+        return {-refWidth, -refHeight};
+    float w = static_cast<float>(Engine::Screen::width());
+    float h = static_cast<float>(Engine::Screen::height());
+    return {screen.x * refWidth / w, screen.y * refHeight / h};
+}
+
 void ReadImageRef(Engine::FieldReader& f, std::string_view key,
                   Engine::Ref<Engine::UI::Image>& out) {
     f.ReadRef(key, [&out](GameObject* go) {
@@ -78,11 +94,8 @@
     if (placed) {
         // Asked again on each call so that a change of screen size is picked up.
         ChooseReference();
-        float w = static_cast<float>(Engine::Screen::width());
-        float hgt = static_cast<float>(Engine::Screen::height());
-        // Converts pixels to canvas units. With a reference width of 720 on a screen 1440 pixels
-        // wide, x = 360 becomes 180.
-        Place({s.x * fixedWidth / w, s.y * fixedHeight / hgt});
+        // A holder behind the camera counts as placed too: the item was moved, out of sight.
+        Place(CanvasPoint(s, fixedWidth, fixedHeight));
     }
     return true;
 }
@@ -244,10 +257,11 @@
     float w = static_cast<float>(Engine::Screen::width()),
           h = static_cast<float>(Engine::Screen::height());
     Vector3 s;
-    // Placed right away, so the mark does not appear at its previous holder's position. This class
-    // scales to a fixed 720 by 1280 canvas.
+    // Placed right away, so the mark does not appear at its previous holder's position, nor at a
+    // mirrored one when the new holder starts behind the camera. This class scales to a fixed 720
+    // by 1280 canvas.
     if (holder && WorldToScreenPoint(holder->transform().position(), s))
-        Place({s.x * 720.0f / w, s.y * 1280.0f / h});
+        Place(CanvasPoint(s, 720.0f, 1280.0f));
     if (!root)
         return;
     // The height depends on the screen's shape: at 720 by 1280, w / h is 0.5625 and y is about
@@ -280,10 +294,8 @@
     if (!h || h->isDestroyed())
         return RecycleSelf();
     Vector3 s;
-    float w = static_cast<float>(Engine::Screen::width()),
-          hgt = static_cast<float>(Engine::Screen::height());
     if (WorldToScreenPoint(h->transform().position(), s))
-        Place({s.x * 720.0f / w, s.y * 1280.0f / hgt});
+        Place(CanvasPoint(s, 720.0f, 1280.0f));
 }
 
 void Exclamation::RecycleSelf() {
